The suggested map view feeds every transaction's plant points into a register map suggester of its own, although the plant stage can draft that map and hand it over with the plant result. The view should ask the plant stage for the draft and only render it, both on refresh and at close. The rendering should also stop repeating itself: the indented key lines of an entry and the two header comments about readings past the drafting bounds each spell out the same form several times. For the same draft, the document's text must stay exactly as it is.

The view does two jobs at the moment. Its Take passes each transaction and derived.PlantPoints() to suggester_, so it builds up a draft while the run goes on. Its Store then calls suggester_.Suggest() and turns the result into YAML. Only the second job belongs to a view, because the first one is analysis of the traffic and has nothing to do with how the document looks.

The rest of the program is already arranged for the split. PlantResult carries a mapDraft pointer to a MapSuggester, PlantNeeds has a mapDraft flag with which a view asks for it, and the class declares Needs and a Store that takes the plant result, with a Take that does nothing. The definitions here are what has to follow that shape.

There is a cost to drafting in the view beyond the awkward layering. A suggester holds the addresses seen and a sample per register pair, so a second one beside the plant stage's would hold the same information twice. It could also drift from the first if one of them were ever fed different points. With one draft, anything else that shows the map and this file agree by construction.

So I define Needs to return a PlantNeeds with only mapDraft set, and I drop the out-of-class Take. I do not set points as well, because the view no longer looks at a single point value. The plant stage has to work out whatever points its own suggester needs. That is probably how it behaves already, since the mapDraft flag is a request of its own, but it is worth checking where the stage computes points.

Refresh and Close currently ignore their PlantResult parameter, which is why it has no name in either. Both now name it and pass it to Store. The test in Refresh stays in front of that call, so a refresh that is not due, or a document that cannot be replaced, still returns true without asking the draft for its entries. Close still stores unconditionally.

Store dereferences plant.mapDraft directly. I considered falling back to an empty draft when the pointer is null, but that would write a document with no entries and make a wiring mistake look like a capture without traffic. The pointer is there when a view asks for it, and Needs now asks, so a comment in Store stating that dependency is enough. A test that builds a PlantResult by hand has to set mapDraft before it calls Close.

The header is the next piece. Store builds it from kHeader and two if blocks, and each block checks a count against zero, writes "# ", the count, " readings of " and a bound, and ends with CR LF. Only the count and the rest of the sentence differ. I put the shared form into BoundComment, which returns an empty string for a count of zero, and let HeaderYaml join kHeader with its two results in the same order as today.

HeaderYaml takes the MapSuggester rather than two numbers. Both counts come from the same draft as the entries, so passing the object keeps them together and leaves Store with three steps: find the draft, get its entries and header, write the document. The two sentences end differently, one with "were not drafted." and the other with "were not judged (drafted as uint16).", so BoundComment takes the remainder of the sentence as text instead of trying to assemble it from smaller parts.

Take a draft in which 12 readings fell past the address bound and no pair reading was left out. The present code appends "# 12 readings of points past 10000 in their table were not drafted." to kHeader and skips the second block. The new code gets the same line from the first BoundComment call and an empty string from the second, so the header has the same bytes. With both counts at zero, each version yields kHeader alone.

EntryYaml repeats itself in a similar way. The host, slave, input_type, address, data_type and swap lines each write two spaces, a key, a colon, a value and CR LF by hand. Some of them wrap the first literal in std::string just so that the concatenation compiles. KeyLine does this once, so the indentation and the line end have one definition for those six keys. The name line stays as it is, because it opens the sequence item with a dash instead of two spaces.

The data_type line needs a little care, because the confidence comment stands between the value and the line end. I build the value first, starting from MapDataTypeName and appending the comment when there is a confidence, and then pass the whole string to KeyLine. For a type named float32 with a confidence of 0.87, the present code produces "  data_type: float32  # confidence 0.87" followed by CR LF, and the new code produces the same line. Without a confidence, the value is only the type name.

The conditions on the optional keys do not move. An entry without a unit still has no slave line, a bit still has no data_type line, and ABCD still has no swap line. I did consider a table of keys and values that a loop would render, but with three conditional keys it would need an optional value for each row, which is more machinery than six direct calls.

I keep the write itself as it is. The lambda passed to document_.Write still receives the entries and the header by reference, and both are locals of Store that outlive the call. The entries are a vector returned by Suggest, so the document is rendered from one snapshot of the draft. The comment at the top of the source has to change with the rest, since it describes Take as feeding the suggester, and that is no longer true.

A test should pin down the division of work and the bytes. It should check that Needs sets mapDraft, and that Close with a plant result pointing at a suggester writes that suggester's entries even though Take was never called on the view. It should also compare whole documents: one for a draft with both counts at zero, one with each bound exceeded, and entries with and without a confidence and a unit. Comparing complete text, including CR LF, matters here because this change is only right if the document reads exactly as before.

@@ -1,7 +1,7 @@
 /*
- * Turns the traffic seen during the run into a drafted YAML register map with CR LF line ends.
- * Take hands each transaction's plant points to the suggester. Store asks the suggester for its
- * entries and writes a comment header, then one block per entry. The header also gives counts of
+ * Writes the register map that the plant stage drafted from the traffic as YAML with CR LF line
+ * ends. Needs asks for that draft, and Store reads it from the plant result and writes a comment
+ * header, then one block per entry. The header also gives counts of
  * readings past the drafting bounds, but only when there are any. Refresh stores only when the
  * document can be replaced and its schedule is due, while Close always stores. Names and hosts go
  * through YamlScalar, which leaves a string unquoted only when YAML would read it back as the same
@@ -55,6 +55,26 @@
     return !IsReserved(text);
 }
 
+// The header comment for `readings` left out at a bound, where `rest` ends the sentence. Empty
+// when there were none.
+std::string BoundComment(uint64_t readings, const std::string& rest) {
+    if (readings == 0) {
+        return "";
+    }
+    return "# " + std::to_string(readings) + " readings of " + rest + "\r\n";
+}
+
+// The comments above the entries. The bounds of a run of days are told only when reached.
+std::string HeaderYaml(const MapSuggester& draft) {
+    return kHeader +
+           BoundComment(draft.ReadingsNotDrafted(),
+                        "points past " + std::to_string(MapSuggester::kAddressesDrafted) +
+                            " in their table were not drafted.") +
+           BoundComment(draft.PairReadingsNotSampled(),
+                        "register pairs past " + std::to_string(MapSuggester::kPairsSampled) +
+                            " pairs in their table were not judged (drafted as uint16).");
+}
+
 // "0.87": two decimals, whatever the locale.
 std::string Hundredths(double value) {
     // The value is rounded to whole hundredths before splitting. For example, 0.866 gives 87,
@@ -65,28 +85,33 @@
     return std::to_string(hundredths / 100) + (digits.size() < 2 ? ".0" : ".") + digits;
 }
 
+// One key of an entry below its "- name" line; `value` is written as it is.
+std::string KeyLine(const char* key, const std::string& value) {
+    return std::string("  ") + key + ": " + value + "\r\n";
+}
+
 std::string EntryYaml(const SuggestedEntry& suggested) {
     const MapEntry& entry = suggested.entry;
     std::string text = "- name: " + YamlScalar(entry.name) + "\r\n";
-    text += "  host: " + YamlScalar(entry.host) + "\r\n";
+    text += KeyLine("host", YamlScalar(entry.host));
     // The slave key is left out when the entry carries no unit.
     if (entry.unit) {
-        text += "  slave: " + std::to_string(*entry.unit) + "\r\n";
+        text += KeyLine("slave", std::to_string(*entry.unit));
     }
-    text += std::string("  input_type: ") + kInputTypes[static_cast<int>(entry.table)] + "\r\n";
-    text += "  address: " + std::to_string(entry.address) + "\r\n";
+    text += KeyLine("input_type", kInputTypes[static_cast<int>(entry.table)]);
+    text += KeyLine("address", std::to_string(entry.address));
     // Bits get no data_type line. The confidence comment goes after the value on the same line, so
     // the key still reads as a plain scalar.
     if (entry.type != MapDataType::Bit) {
-        text += std::string("  data_type: ") + MapDataTypeName(entry.type);
+        std::string type = MapDataTypeName(entry.type);
         if (suggested.confidence) {
-            text += "  # confidence " + Hundredths(*suggested.confidence);
+            type += "  # confidence " + Hundredths(*suggested.confidence);
         }
-        text += "\r\n";
+        text += KeyLine("data_type", type);
     }
     // ABCD needs no key, so swap is written only for the other byte orders.
     if (entry.order != ByteOrder::ABCD) {
-        text += std::string("  swap: ") + kSwaps[static_cast<int>(entry.order)] + "\r\n";
+        text += KeyLine("swap", kSwaps[static_cast<int>(entry.order)]);
     }
     return text;
 }
@@ -115,39 +140,31 @@
     return quoted + "\"";
 }
 
-bool SuggestedMapFile::Take(const Transaction& transaction, const Derivation& derived) {
-    suggester_.Take(transaction, derived.PlantPoints());
-    return true;
+// The plant stage drafts the map; this view only writes it.
+PlantNeeds SuggestedMapFile::Needs() const {
+    PlantNeeds needs;
+    needs.mapDraft = true;
+    return needs;
 }
 
-bool SuggestedMapFile::Refresh(const PlantResult&, bool requested) {
+bool SuggestedMapFile::Refresh(const PlantResult& plant, bool requested) {
     // A refresh that is skipped reports success, so a document that is not yet due, or cannot be
     // replaced, never counts as a failure.
     if (!document_.Replaceable() || !schedule_.Due(requested)) {
         return true;
     }
-    return Store();
+    return Store(plant);
 }
 
-bool SuggestedMapFile::Close(const PlantResult&) {
-    return Store();
+bool SuggestedMapFile::Close(const PlantResult& plant) {
+    return Store(plant);
 }
 
-bool SuggestedMapFile::Store() {
-    const std::vector<SuggestedEntry> entries = suggester_.Suggest();
-    // The bounds of a run of days, told only when reached.
-    std::string header = kHeader;
-    if (suggester_.ReadingsNotDrafted() > 0) {
-        header += "# " + std::to_string(suggester_.ReadingsNotDrafted()) +
-                  " readings of points past " + std::to_string(MapSuggester::kAddressesDrafted) +
-                  " in their table were not drafted.\r\n";
-    }
-    if (suggester_.PairReadingsNotSampled() > 0) {
-        header += "# " + std::to_string(suggester_.PairReadingsNotSampled()) +
-                  " readings of register pairs past " +
-                  std::to_string(MapSuggester::kPairsSampled) +
-                  " pairs in their table were not judged (drafted as uint16).\r\n";
-    }
+bool SuggestedMapFile::Store(const PlantResult& plant) {
+    // Needs asks for the draft, so the plant result handed to this view carries one.
+    const MapSuggester& draft = *plant.mapDraft;
+    const std::vector<SuggestedEntry> entries = draft.Suggest();
+    const std::string header = HeaderYaml(draft);
     return document_.Write([&entries, &header](BufferedTextFile& file) {
         // With no entries, the document ends in "[]" so it still reads as a top-level sequence.
         // Each entry is written only while every earlier write succeeded.
